ScreenReaderView asks the window's own object about each child, even when that child has an accessible object of its own, as an embedded control usually does. Such a container may count the child yet refuse its id, so role and state read -1, texts come back empty and FindChild misses the child. A real screen reader would ask the child's object. Role, state, name, value, description, location, default action and taking focus should do the same, with LastResult reporting that object's answer. Children without an object, and the window itself, must read as they do today.

ScreenReaderView is meant to read a window the way a screen reader does, and for one kind of child it does not. In Role, State, the three text queries, Location, TakeFocus and the two default action methods, the call always goes to object_, the IAccessible of the window's client area, with Child(child) as the id. That is right for a simple element, which exists only as a number inside its container.

Microsoft Active Accessibility allows a second kind of child, one that is an IAccessible in its own right. A container that holds real child windows is the usual case. For such a child the container only has to hand out the object. It does not have to answer get_accRole or get_accName for the child's id, and it may reject that id as an invalid argument.

Suppose a container has two children: a simple button at position 1, and an edit control at position 2 with its own object, the role ROLE_SYSTEM_TEXT (42) and the name "Path". Under the present lines Role(2) calls get_accRole on the container with id 2. If the container refuses with E_INVALIDARG, last_ holds that code and Role returns -1. FindChild(ROLE_SYSTEM_TEXT, L"Path") then compares -1 with 42 and returns 0, although the control is there and a user's screen reader would announce it.

The cure is to decide, before each of these calls, which object is entitled to answer. If the child has its own IAccessible, the question goes there with CHILDID_SELF. Otherwise it goes to the container with the caller's id. I put that decision in one small helper class, ChildTarget, in the unnamed namespace. The nine methods then share one rule, and the class declaration that the tests include does not move.

To find the child's object I use AccessibleChildren from oleacc, the library that the view already depends on. The plain alternative is get_accChild on the container. That is enough for servers that implement it fully, but some containers expose their children through IEnumVARIANT instead. AccessibleChildren uses the enumerator when there is one and otherwise falls back to get_accChild, so one call covers both designs.

AccessibleChildren works by position from 0, whereas the ids here start at 1, so the lookup passes child - 1 and asks for a single element. This agrees with FindChild, whose loop runs from 1 to ChildCount and therefore already treats an id as a position. In the example, Role(2) asks for the element at position 1 and gets a VT_DISPATCH answer. It queries that for IAccessible and calls get_accRole with CHILDID_SELF. The result is 42, and FindChild returns 2.

Role(1) in the same container shows the other branch. The element at position 0 comes back as VT_I4, so there is no separate object, and get_accRole goes to the container with id 1 exactly as before. I deliberately ignore the number inside that VT_I4 answer. A server may number its simple elements in its own way, and substituting its number would change what a caller's id means today.

I considered asking the container first and turning to the child's object only after a failure. That would avoid a lookup in the common case, but it trusts a container that answers with something vague or stale for a child that can speak for itself. It also makes DoDefaultAction and TakeFocus a matter of trying twice. Choosing the target once, before the call, keeps each query to one real question and makes last_ the result of that question.

The consequence is that a container which does answer for a child that also has an object is no longer the source of the answer. The child's object is, and a caller may see a different value or HRESULT if the two disagree. That is the intended difference, since the object is what assistive technology would read. The existing tests probably use simple elements for the ids they check, so their answers should keep coming from the same place, but whether any of those children also has an object still has to be checked.

Several cases must fall through to the present behaviour. An id of 0 means the window itself, and a negative id cannot be a position, so neither triggers a lookup. A null object_ skips the lookup too, and each query still ends in E_POINTER. If the lookup fails, obtains nothing or yields an object without IAccessible, the container is asked with the original id. This matters for a disconnected server. The accessible window test expects CO_E_OBJNOTCONNECTED from DoDefaultAction, and the result of the lookup is never stored in last_, so it cannot mask that code.

Lifetime needs some care because the lookup returns counted references. The VARIANT from AccessibleChildren is cleared once the IAccessible has been queried from it, and ChildTarget releases that IAccessible in its destructor. The object therefore outlives the call made through it and no longer. The container pointer stays owned by the view, and ChildTarget does not release it. Copying a ChildTarget would release the child's object twice, so I delete both copy operations.

The price is an additional lookup for each query about a positive id, and it may cross a process boundary. FindChild pays it twice for a child whose role matches, once in Role and once in Name. For a test helper that reads a handful of children I accept that. Keeping the child objects between calls would be faster, but it would risk reading a child that the window has since replaced.

Location gains from the same rule without any change to its arithmetic. accLocation reports screen coordinates whichever object answers, so adding left to width and top to height still gives a correct RECT, and a failure still leaves all four fields at zero. The text queries keep passing their BSTR through TakeText, because the string belongs to the caller and does not depend on the object that produced it.

A test should pin down both branches with a container that has one simple element and one child with its own object, where the container refuses the second id. It should check role, name and location for both children, find the second one by role and name, and confirm that LastResult is S_OK after a successful read. A further check should make the child's object fail a call and expect that HRESULT in LastResult, not the container's. The comment at the top of the file also has to say where questions about a child go, since it currently mentions only the one IAccessible.

@@ -2,7 +2,10 @@
  * Reads another window's accessibility tree and hears win events the way a screen reader does.
  * ScreenReaderView holds one IAccessible for a window's client area; each query takes a child id
  * (0 for the object itself) and stores its HRESULT in last_, with -1 or empty text as the failure
- * value. WinEventListener installs an out-of-context hook whose callback reaches the listener
+ * value. Child ids count positions from 1. When the child at that position has an IAccessible of
+ * its own, questions about its role, state, texts, location and default action, and the request to
+ * take focus, go to that object; otherwise the window's object answers for the id.
+ * WinEventListener installs an out-of-context hook whose callback reaches the listener
  * through the file-wide `current` pointer; events are delivered through this thread's message
  * queue, so they arrive only while Pump dispatches messages.
  */
@@ -23,6 +26,64 @@
     return child;
 }
 
+// The child's own IAccessible, which the caller releases; null when the child is a simple element
+// that only its container can describe.
+IAccessible* OwnObject(IAccessible* container, LONG child)
+{
+    // CHILDID_SELF is the container itself, and a negative id is no position among the children.
+    if (!container || child <= CHILDID_SELF)
+        return nullptr;
+
+    VARIANT found;
+    VariantInit(&found);
+    LONG obtained = 0;
+    // AccessibleChildren counts positions from 0, child ids start at 1. It reads the container's
+    // enumerator when there is one and falls back to get_accChild.
+    const HRESULT result = AccessibleChildren(container, child - 1, 1, &found, &obtained);
+
+    IAccessible* own = nullptr;
+    if (SUCCEEDED(result) && obtained == 1 && found.vt == VT_DISPATCH && found.pdispVal) {
+        if (FAILED(found.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&own))))
+            own = nullptr;
+    }
+    // This drops the reference that the VARIANT holds; own keeps its own.
+    VariantClear(&found);
+    return own;
+}
+
+// The object to ask about a child, and the id to ask it with: the child's own object with
+// CHILDID_SELF when it has one, the container with the caller's id otherwise.
+class ChildTarget {
+public:
+    ChildTarget(IAccessible* container, LONG child) : object_(container), id_(Child(child))
+    {
+        own_ = OwnObject(container, child);
+        if (own_) {
+            object_ = own_;
+            id_ = Child(CHILDID_SELF);
+        }
+    }
+
+    ~ChildTarget()
+    {
+        // The container belongs to the view, so only the child's own object is released.
+        if (own_)
+            own_->Release();
+    }
+
+    ChildTarget(const ChildTarget&) = delete;
+    ChildTarget& operator=(const ChildTarget&) = delete;
+
+    // Null when the view has no object.
+    IAccessible* Object() const { return object_; }
+    VARIANT Id() const { return id_; }
+
+private:
+    IAccessible* object_;
+    VARIANT id_;
+    IAccessible* own_ = nullptr;
+};
+
 std::wstring TakeText(BSTR text)
 {
     // The BSTR is copied by its stored length, so embedded nulls survive; SysFreeString on null
@@ -62,7 +123,8 @@
 {
     VARIANT answer;
     VariantInit(&answer);
-    last_ = object_ ? object_->get_accRole(Child(child), &answer) : E_POINTER;
+    const ChildTarget target(object_, child);
+    last_ = target.Object() ? target.Object()->get_accRole(target.Id(), &answer) : E_POINTER;
     // An answer of any VARIANT type other than VT_I4 counts as failure, -1.
     return SUCCEEDED(last_) && answer.vt == VT_I4 ? answer.lVal : -1;
 }
@@ -71,35 +133,41 @@
 {
     VARIANT answer;
     VariantInit(&answer);
-    last_ = object_ ? object_->get_accState(Child(child), &answer) : E_POINTER;
+    const ChildTarget target(object_, child);
+    last_ = target.Object() ? target.Object()->get_accState(target.Id(), &answer) : E_POINTER;
     return SUCCEEDED(last_) && answer.vt == VT_I4 ? answer.lVal : -1;
 }
 
 std::wstring ScreenReaderView::Name(LONG child)
 {
     BSTR text = nullptr;
-    last_ = object_ ? object_->get_accName(Child(child), &text) : E_POINTER;
+    const ChildTarget target(object_, child);
+    last_ = target.Object() ? target.Object()->get_accName(target.Id(), &text) : E_POINTER;
     return TakeText(text);
 }
 
 std::wstring ScreenReaderView::Value(LONG child)
 {
     BSTR text = nullptr;
-    last_ = object_ ? object_->get_accValue(Child(child), &text) : E_POINTER;
+    const ChildTarget target(object_, child);
+    last_ = target.Object() ? target.Object()->get_accValue(target.Id(), &text) : E_POINTER;
     return TakeText(text);
 }
 
 std::wstring ScreenReaderView::Description(LONG child)
 {
     BSTR text = nullptr;
-    last_ = object_ ? object_->get_accDescription(Child(child), &text) : E_POINTER;
+    const ChildTarget target(object_, child);
+    last_ = target.Object() ? target.Object()->get_accDescription(target.Id(), &text) : E_POINTER;
     return TakeText(text);
 }
 
 RECT ScreenReaderView::Location(LONG child)
 {
     long left = 0, top = 0, width = 0, height = 0;
-    last_ = object_ ? object_->accLocation(&left, &top, &width, &height, Child(child)) : E_POINTER;
+    const ChildTarget target(object_, child);
+    // Either object answers in screen coordinates.
+    last_ = target.Object() ? target.Object()->accLocation(&left, &top, &width, &height, target.Id()) : E_POINTER;
     // Width and height become right and bottom: left 10 and width 30 give right 40. Failure leaves
     // all four at zero.
     return {left, top, left + width, top + height};
@@ -123,7 +191,8 @@
 
 HRESULT ScreenReaderView::TakeFocus(LONG child)
 {
-    last_ = object_ ? object_->accSelect(SELFLAG_TAKEFOCUS, Child(child)) : E_POINTER;
+    const ChildTarget target(object_, child);
+    last_ = target.Object() ? target.Object()->accSelect(SELFLAG_TAKEFOCUS, target.Id()) : E_POINTER;
     return last_;
 }
 
@@ -138,20 +207,23 @@
 std::wstring ScreenReaderView::DefaultAction(LONG child)
 {
     BSTR text = nullptr;
-    last_ = object_ ? object_->get_accDefaultAction(Child(child), &text) : E_POINTER;
+    const ChildTarget target(object_, child);
+    last_ = target.Object() ? target.Object()->get_accDefaultAction(target.Id(), &text) : E_POINTER;
     return TakeText(text);
 }
 
 HRESULT ScreenReaderView::DoDefaultAction(LONG child)
 {
-    last_ = object_ ? object_->accDoDefaultAction(Child(child)) : E_POINTER;
+    const ChildTarget target(object_, child);
+    last_ = target.Object() ? target.Object()->accDoDefaultAction(target.Id()) : E_POINTER;
     return last_;
 }
 
 LONG ScreenReaderView::FindChild(LONG role, const std::wstring& name)
 {
     const long count = ChildCount();
-    // A failed ChildCount returns -1, so the loop does not run and the result is 0.
+    // A failed ChildCount returns -1, so the loop does not run and the result is 0. Each id is a
+    // position, so a child with an object of its own is matched by what that object answers.
     for (LONG id = 1; id <= count; ++id) {
         if (Role(id) == role && Name(id) == name)
             return id;
